The compress dialog leaves no trace of what it hands to the batch when the user confirms it. If copies turn up in "compressed" although another name was typed, or come out at an unexpected quality, the log offers nothing to go on. Confirming the dialog should log the settings it hands back, and say when the typed subfolder name was not the one used. Results must not change.

Today `_on_accept` builds the settings from `_subfolder_name()`, stores them in `_result` and calls `accept()`, with no output at any step. Once the dialog closes, the values the user confirmed survive only in memory. The folder name matters most, because the name used can differ from the text in the field: `compress_folder_name` falls back to "compressed" when the text is empty or is not one plain folder name. The preview shows that substitution, but it is gone with the dialog, so a later question about where the copies went has no record to answer it.

The right moment to log is in `_on_accept`, after `_result` is filled and before `accept()`. Logging from the stored settings means the log shows exactly what callers get from `result_settings()`, and it comes ahead of whatever the accepted signal starts. I could instead log inside `_subfolder_name()`, where the fallback is applied, but the preview probably goes through it on each keystroke, so a user typing a name would fill the log with names that were never confirmed. Logging at accept gives at most two messages per confirmed dialog.

Take three selected images and the text `a/b`. At present, pressing OK returns "compressed" and prints nothing. With the change it still returns "compressed", but first logs that the subfolder name "a/b" is replaced by "compressed", and then a summary that begins with "accepted: images=3", followed by the quality, subfolder="compressed" and the remaining fields. With the text ` small ` the name used is "small". Surrounding blanks are not a substitution worth reporting, so I compare the trimmed text with the name used, and only the summary appears. An emptied field does differ from "compressed", so it is reported, with the typed text shown as "".

Both messages are informational rather than warnings: the fallback is intended behaviour and the user had the preview in front of them. I use a Qt logging category, since Qt is already the toolkit here and a category can be filtered by rule; whether the program prefers a naming scheme for categories still has to be checked. Apart from `images` and `subfolder`, the summary's keys repeat the field names of `CompressSettings`, which makes a log line easy to match against the code. `QDebug` quotes and escapes strings, so odd characters in a typed name stay readable. I log the number of images and not their paths, because a large selection would swamp the log and the paths reveal more about the user than this question needs.

A test can install a message handler, accept the dialog with `a/b` in the `txt_subfolder` field, and check for both messages and for "compressed" in `result_settings()`. A second case with ` small ` should see the summary alone. Nothing else has to change: the stored settings are computed as before, and the helper only reads them.

@@ -13,10 +13,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(log_compress_dialog, "imagemgr.dialogs.compress")
+
+// Records what an accepted dialog hands back. The keys are the field names of CompressSettings.
+// The images are only counted: their paths could be many and are the user's own business.
+void log_accepted(qsizetype image_count, const QString& typed_name,
+                  const imagemgr::ops::CompressSettings& settings) {
+    // Blanks around the name are dropped without a word; any other difference means that the
+    // typed name was not usable.
+    if (typed_name.trimmed() != settings.subfolder_name) {
+        qCInfo(log_compress_dialog) << "subfolder name" << typed_name << "replaced by"
+                                    << settings.subfolder_name;
+    }
+    qCInfo(log_compress_dialog).nospace()
+        << "accepted: images=" << image_count << " quality=" << settings.quality
+        << " subfolder=" << settings.subfolder_name
+        << " strip_metadata=" << settings.strip_metadata
+        << " convert_png_to_jpeg=" << settings.convert_png_to_jpeg
+        << " png_to_jpeg_quality=" << settings.png_to_jpeg_quality
+        << " limit_longest_side=" << settings.limit_longest_side;
+}
+
+}  // namespace
 
 // Lists each distinct parent folder once, sorted so that the order of selection does not change
 // the text. The paths /b/1.png, /a/2.png and /b/3.png with the name "small" give one line for
@@ -108,5 +134,7 @@
     // Stored before accept(), so that the settings are there when the accepted signal fires or
     // exec() returns.
     _result = _compress_settings(_subfolder_name());
+    // Logged from the stored settings, so that the log shows what the caller gets.
+    log_accepted(_selected_paths.size(), _txt_subfolder->text(), *_result);
     accept();
 }
